The span kernel tests that draw random bytes start from fixed seeds, so each run checks the same bytes. More runs add no coverage, and trying other bytes means changing the source. I want to set SPAN_KERNELS_SEED in the environment to move those tests to other bytes, giving either a 32-bit decimal number or the word "random". With the variable unset, empty or 0, the bytes must stay as they are today. A failing comparison in these tests should print the number that repeats its bytes, and a value that cannot be read should fail these tests.

Five tests here construct their own `std::mt19937` from a literal: 12345, 99, 2323, 4242 and 808. Each generator is local to its test, so the bytes a test sees depend only on its literal. That makes an ordinary run repeatable, which is worth keeping. It also means that a second run, or a thousandth, compares the kernels over exactly the same random bytes as the first.

This matters because the tests compare vector code with a reference, or a pair of blends with two blends in turn, and the input space is far larger than one draw. A rounding error that needs a particular combination of destination, source and weight can sit outside the drawn bytes for good. The only way to look elsewhere today is to change a literal and rebuild, and nothing in a failure says which literal was in use.

I want the default to stay fixed and the variation to be something one asks for. Seeding from the clock or from `std::random_device` on each run would widen coverage, but an ordinary build could then fail on one run and pass on the next without any change to the kernels. A shift read from the environment keeps the two uses apart: the plain run stays deterministic, and a long unattended run can opt in to other bytes.

The shift is added to each test's own seed rather than replacing it. With replacement, all five tests would start from the same generator state, and there would be no natural value that means "as today". With addition, 0 is that value. When `SPAN_KERNELS_SEED` is unset, `SeededRng(12345)` returns `std::mt19937(12345)`, the very generator the exhaustive comparison uses now. With the variable set to 7, that test starts from 12352 and the source-alpha pair test starts from 815 instead of 808. Under the present code both tests ignore the variable and stay at 12345 and 808.

The sum is computed in `uint32_t`, so it wraps. A shift of 4294967295 turns the seed 99 into 98, which is a perfectly good seed. I see no reason to forbid large numbers, and the full 32-bit range is needed anyway, because `std::random_device` returns an unsigned value that can lie anywhere in that range.

The word "random" is there so that a scheduled job does not have to invent numbers itself. The choice has to be made once for the process and then remembered, otherwise two tests would use different shifts and a single printed number could not describe the run. A function-local static does that. The consequence is that repeating the tests inside one process keeps the same shift, so a job that wants fresh bytes each time has to start the program again.

Being able to repeat a failure is what makes the option usable. I put a `SCOPED_TRACE` next to each of the five generators, so a failed assertion in those tests also prints, for example, `SPAN_KERNELS_SEED=7`. The number shown is the resolved one, so a run started with "random" reports a plain number that can be passed back. Since each test builds its own generator at its start, the number also works when only the failing test is selected. I considered printing from the fixture's tear-down, but a trace is attached to the failure message itself and leaves the tests without random bytes untouched.

Bad input needs care, because a mistyped value that quietly fell back to the default would let someone believe that other bytes had been tested. I therefore parse strictly with `std::from_chars` and require that the whole text is consumed. "7x", " 7", "0x10" and "-1" are refused, and so is 4294967296, which does not fit. `std::strtoul` would skip the leading blank and accept the minus sign, so it would need extra checks to be as strict.

A refused value is reported inside `SeededRng` with `EXPECT_TRUE`. The function returns a generator, so a fatal `ASSERT_` macro cannot be used there, while the non-fatal one still marks the calling test as failed. The test then carries on with shift 0, and its trace says 0, which is the truth about the bytes it used. Tests that draw nothing do not call `SeededRng` and so do not fail over a variable that has no bearing on them.

An empty value counts as unset. Scripts often export a variable without filling it, and treating that as an error would be irritating without protecting anyone from a wrong belief. The match on "random" is exact, so "Random" falls through to the number parser and is refused.

I split the parsing from the environment read, so that it can be tested without touching the process environment. The new test should pin down that null, empty and "0" all give 0, that 7 and 4294967295 come through unchanged, that "random" gives some number, and that the malformed texts above are refused. It must not check which number "random" yields. It goes in a suite named `SpanKernelsSeed`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and it has no need for the fixture that fills the blend tables.

The comparisons themselves keep their form. They expect two computations to agree on whatever bytes are drawn, so they should hold for any shift, and a shift that makes one of them fail has most likely found a real difference between the kernels. A few more standard headers are needed for the parsing, the optional result and `std::getenv`; the structured bindings already in use in these tests indicate that the language version is recent enough for `std::optional` and `std::from_chars`.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,51 @@
  protected:
   static void SetUpTestSuite() { BlendInitTables(); }
 };
+
+// The random bytes of a plain run are the same every time. SPAN_KERNELS_SEED in
+// the environment moves the tests that draw them to other bytes: a decimal
+// number of 32 bits is added to each test's own seed (unset, empty or 0: the
+// plain run), and "random" picks such a number once per process. A failing test
+// prints the number that repeats its bytes.
+
+// The number a value of SPAN_KERNELS_SEED stands for; none when it is refused.
+std::optional<uint32_t> ParseSeedShift(const char* text) {
+  if (text == nullptr || *text == '\0') return 0u;
+  if (std::strcmp(text, "random") == 0) return std::random_device{}();
+  uint32_t shift = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, shift);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return shift;
+}
+
+const std::optional<uint32_t>& SeedShift() {
+  static const std::optional<uint32_t> shift = ParseSeedShift(std::getenv("SPAN_KERNELS_SEED"));
+  return shift;
+}
+
+// The generator of a test with the given seed of its own. A refused value fails
+// the test, so that a mistyped one does not pass for a run over other bytes.
+std::mt19937 SeededRng(uint32_t seed) {
+  EXPECT_TRUE(SeedShift().has_value()) << "SPAN_KERNELS_SEED is neither a decimal number of 32 bits nor \"random\"";
+  return std::mt19937(seed + SeedShift().value_or(0u));
+}
+
+// For SCOPED_TRACE in the tests that draw random bytes.
+std::string SeedNote() {
+  return "random bytes drawn with SPAN_KERNELS_SEED=" + std::to_string(SeedShift().value_or(0u));
+}
+
+TEST(SpanKernelsSeed, TakesAWholeNumberAndRefusesOtherText) {
+  EXPECT_EQ(ParseSeedShift(nullptr), 0u);
+  EXPECT_EQ(ParseSeedShift(""), 0u);
+  EXPECT_EQ(ParseSeedShift("0"), 0u);
+  EXPECT_EQ(ParseSeedShift("7"), 7u);
+  EXPECT_EQ(ParseSeedShift("4294967295"), 4294967295u);
+  EXPECT_TRUE(ParseSeedShift("random").has_value());
+  for (const char* text : {"4294967296", "-1", " 7", "7 ", "7x", "0x10", "Random"})
+    EXPECT_FALSE(ParseSeedShift(text).has_value()) << "'" << text << "'";
+}
 
 // One slot called with the operands of a test span: dst, src, a third row (the
 // mask, or the second lerp operand), the byte count and one parameter.
@@ -111,7 +160,8 @@
 // nothing outside its span: lengths 0..64, every destination alignment 0..7,
 // random bytes (and alpha bytes drawn to 0 and 255 as often as between).
 TEST_F(SpanKernels, FastFormsMatchTheScalarReferenceExhaustively) {
-  std::mt19937 rng(12345);
+  std::mt19937 rng = SeededRng(12345);
+  SCOPED_TRACE(SeedNote());
   for (SpanSet set : {kSpanSetMmx, kSpanSetIsse}) {
     for (SpanForm form : {kSpanFormSse2, kSpanFormAvx2}) {
       if (form == kSpanFormAvx2 && !SpanHasAvx2()) continue;
@@ -156,7 +206,8 @@
 // Source over a destination with its own alpha: every pair of destination and
 // source alpha, each with random colours, through every fast form.
 TEST_F(SpanKernels, AlphaOverMatchesTheReferenceForEveryAlphaPair) {
-  std::mt19937 rng(99);
+  std::mt19937 rng = SeededRng(99);
+  SCOPED_TRACE(SeedNote());
   const SpanKernelTable ref = SpanKernelsOf(kSpanSetIsse, kSpanFormScalar);
   for (SpanForm form : {kSpanFormSse2, kSpanFormAvx2}) {
     if (form == kSpanFormAvx2 && !SpanHasAvx2()) continue;
@@ -285,7 +336,8 @@
 TEST_F(SpanKernels, OverlayWithOpacityEqualsItsFormulaForEveryAlphaPair) {
   std::vector<SpanForm> forms = {kSpanFormScalar, kSpanFormSse2};
   if (SpanHasAvx2()) forms.push_back(kSpanFormAvx2);
-  std::mt19937 rng(2323);
+  std::mt19937 rng = SeededRng(2323);
+  SCOPED_TRACE(SeedNote());
   std::vector<uint8_t> src, dst;
   for (int da = 0; da < 256; ++da)
     for (int sa = 0; sa < 256; ++sa) {
@@ -330,7 +382,8 @@
 // 32 destination bytes each, at several opacities, starting 8-aligned and
 // 4 bytes past it, in both sets and every fast form.
 TEST_F(SpanKernels, SourceAlphaBlendsMatchTheReferenceOverLongSpans) {
-  std::mt19937 rng(4242);
+  std::mt19937 rng = SeededRng(4242);
+  SCOPED_TRACE(SeedNote());
   // Pixel k of a run: source alpha a, each colour byte one of the 256 values.
   std::vector<uint8_t> src, dst;
   for (int a = 0; a < 256; ++a)
@@ -375,7 +428,8 @@
 // every destination alignment, opacities at and below 256 in each position,
 // sources with alpha 0 and 255 among the rest, in both sets and every form.
 TEST_F(SpanKernels, SourceAlphaPairEqualsTwoBlendsInTurn) {
-  std::mt19937 rng(808);
+  std::mt19937 rng = SeededRng(808);
+  SCOPED_TRACE(SeedNote());
   std::vector<uint8_t> s1(7680 + 64), s2(7680 + 64);
   for (size_t i = 0; i < s1.size(); ++i) {
     s1[i] = static_cast<uint8_t>(rng());
